When a test's JSON text is invalid, `parse_json_or_throw` throws with only the first 400 characters of that text. The message does not say what is wrong or where, and a fault further into a long report is not in the message at all.

The exception should also state what stopped the parser, the line and column, the path of keys and indexes leading to the value at fault where it is nested, and a short excerpt around that place. Bad string contents may be reported at the string's opening quote. The present beginning of the message stays, and the same texts are accepted and refused as today.

`parse_json_or_throw` calls `parse_json`, gets an empty optional for an invalid text, and throws "not one valid JSON text: " followed by `text.substr(0, 400)`. By then everything the parser knew is gone. Each read function answers with a bare `false`, and the cursor position that would explain it disappears with the `Reader`.

That matters because the texts are reports and ffprobe output, which can be much longer than 400 characters. If a frame entry far into such a report holds a broken number, the message shows a healthy beginning and nothing else. Callers such as the command line test pass a program's whole output straight in, so the exception text may be all that a failed run leaves to work from.

The right place to record the fault is where it is found. At that moment `pos_` stands on the offending character, and the function knows what it wanted there. I add a private `fail` that stores a position and a reason and returns `false`, plus `expected`, which builds the common form "expected X, found Y" from the character at `pos_`. The control flow stays as it is: the first `false` still passes straight up.

One alternative is to throw from inside the `Reader` and catch in `parse_json`. I decide against it, because `parse_json` reports an invalid text as an ordinary result, and the functions are already written around `bool`. Another is a second diagnosing pass after a failure, but that would repeat the grammar and could drift from the first one.

The path needs nothing kept up to date during a successful parse. When `read_value` fails inside an array, `value.items.size()` is the index of the item being read, because the item is not pushed yet. In an object, `key` is still intact, because it is moved only after the member is read. So each container puts its own step in front of the path while the failure travels outwards, through `fail_within`. Keys go through `core::json_quote`, so the path reads like the lookups a test writes, and a key with a quote in it stays readable.

The separator code needs reshaping. Both loops read `text_[pos_++]` and then look one back with `text_[pos_ - 1]`, which leaves the cursor past the character that I want to report. A small `take(char)` that advances only on a match fixes this, and it also covers the empty container checks and the optional signs in `read_number`. When neither the closing bracket nor a comma is there, `pos_` still stands on the culprit or at the end of the text.

For `[1,]` the present message is "not one valid JSON text: [1,]" and no more. In the new code the comma is taken, the loop asks for another value, and `read_number` finds no digit at its own start. The message keeps its first line and gains a second one: "expected a value, found ']' at line 1, column 4, in [1], near: [1,>>>]". The position is 3, so the column counted from 1 is 4, and the path names index 1 because one item is already stored.

For `{"frames":[{"pts":-inf}]}` the present message again repeats only the text. The new one says "expected a digit after '-', found 'i' at line 1, column 20, in ["frames"][0]["pts"]" before the excerpt. This is the sort of output a C++ program produces when it prints a non-finite double carelessly. In `read_number` I tell the two cases apart by `pos_ == start`: if nothing was consumed, no value begins here at all, and otherwise the minus sign was taken and a digit is missing.

Strings are the one case where the position is coarser. `core::json_unescape` returns an optional without saying which rule was broken or where. I report the opening quote and name the three things that the comment above `read_string` says are refused. Bisecting the body to find the bad character would be unreliable, since a prefix that ends in the middle of an escape or a UTF-8 sequence is also invalid.

An unterminated string needs care for another reason. The scan steps two characters over a backslash, so a text cut off right after one leaves `pos_` one past the end. Calling `text_.substr` with that position would throw `std::out_of_range` in place of the intended error. Reporting `start - 1`, the opening quote, avoids this and is also the more useful place to look. Every failure outside `read_string` passes `pos_` while it is at most `text_.size()`, which the excerpt and the line count accept.

The depth check shares a condition with the end of text check today, and I split them, because they are different faults. At the end of the text the reason is the usual "expected a value, found the end of the text". Beyond `max_depth` it says that the value is nested more than 64 levels deep. Both still refuse exactly the same inputs.

The excerpt takes up to 60 bytes on each side of the position, with `>>>` in front of the offending byte and dots where text is left out. It is cut by bytes, so it can split a multi-byte character, just as the cut at 400 can today. I accept that for a test message. The byte named after "found" is printed as itself only when it is printable ASCII, and otherwise as a hexadecimal value, so a stray NUL or the first byte of a byte order mark can be recognised.

`parse_json` itself keeps its code and its result. On an invalid text it now builds a short reason string and drops it, which is a negligible cost in tests. `parse_json_or_throw` has to own a `Reader` directly, since the optional has no room for the explanation. I keep the prefix and the first 400 characters in their present form and put the explanation on a new line after them, so a check that matches the beginning of the message still holds.

A test should pin the full second line for `[1,]`, the path for a fault nested in both an object and an array, and the line number for a text with newlines in front of the fault. It should also cover an empty text, `01` as a leftover character, a string cut off after a backslash, and a fault beyond 400 characters whose surroundings must appear in the message. Beside those, `parse_json` should still give nothing for each of these texts.

@@ -2,11 +2,13 @@
  * Parses a JSON text by recursive descent and answers lookups on the resulting tree. parse_json
  * hands the text to a Reader, whose read functions share one cursor and fill a default-built
  * JsonValue; the first false passes straight up through the callers, so a half-filled tree is
- * dropped rather than returned. Indexing throws on a wrong kind or an absent entry, which lets a
- * test chain lookups without checks in between.
+ * dropped rather than returned. The function that finds the fault notes its place and reason, and
+ * parse_json_or_throw puts both in its message. Indexing throws on a wrong kind or an absent
+ * entry, which lets a test chain lookups without checks in between.
  */
 #include "tests/support/json_document.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/json_text.h"
@@ -14,8 +16,41 @@
 namespace veltrane::test {
 namespace {
 
+// The byte at `position` as a message names it.
+std::string found_at(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "the end of the text";
+  const char c = text[position];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte / 16u] + hex[byte % 16u];
+}
+
+// Line and column of `position`, both counted from 1; the column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = position - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text on both sides of `position`, with >>> in front of the byte there.
+std::string excerpt_around(std::string_view text, std::size_t position) {
+  constexpr std::size_t reach = 60;
+  const std::size_t begin = position > reach ? position - reach : 0;
+  const std::string_view rest = text.substr(position, reach);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += text.substr(begin, position - begin);
+  excerpt += ">>>";
+  excerpt += rest;
+  if (position + rest.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 // Each read function starts with pos_ on the first character of its item and on success leaves it
-// just past the last. The text is viewed, not copied, so it must outlive the Reader.
+// just past the last; before a false, failure_ has been filled. The text is viewed, not copied, so
+// it must outlive the Reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -26,7 +61,15 @@
     skip_space();
     // Leftover characters make the text invalid: for "01" the number ends after the 0, one short
     // of the end.
-    return pos_ == text_.size();
+    return pos_ == text_.size() || expected("the end of the text");
+  }
+
+  // What stopped the reading and where; to be asked for only after document() gave false.
+  std::string explanation() const {
+    std::string message = failure_.reason + " at " + line_and_column(text_, failure_.position);
+    if (!failure_.path.empty()) message += ", in " + failure_.path;
+    message += ", near: " + excerpt_around(text_, failure_.position);
+    return message;
   }
 
  private:
@@ -39,6 +82,31 @@
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // Notes the fault and gives the false to return. `position` is at most the size of the text.
+  bool fail(std::size_t position, std::string reason) {
+    failure_.position = position;
+    failure_.reason = std::move(reason);
+    return false;
+  }
+
+  bool expected(std::string_view what) {
+    return fail(pos_, "expected " + std::string(what) + ", found " + found_at(text_, pos_));
+  }
+
+  // Passes on the failure of a nested value. The innermost container comes first, so each one puts
+  // its own step in front of the path.
+  bool fail_within(const std::string& step) {
+    failure_.path.insert(0, step);
+    return false;
+  }
+
+  // Steps over `c` if it is next; otherwise the position stays on whatever is there instead.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -49,7 +117,10 @@
   }
 
   bool read_value(JsonValue& value, int depth) {
-    if (pos_ >= text_.size() || depth > max_depth) return false;
+    if (pos_ >= text_.size()) return expected("a value");
+    if (depth > max_depth) {
+      return fail(pos_, "value nested more than " + std::to_string(max_depth) + " levels deep");
+    }
     const char c = text_[pos_];
     if (c == '{') return read_object(value, depth);
     if (c == '[') return read_array(value, depth);
@@ -79,20 +150,13 @@
 
   bool read_number(JsonValue& value) {
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digits()) return false;
+    take('-');
+    // Every character that starts no other value ends up here, so without a sign none was begun.
+    if (!take('0') && !digits()) return expected(pos_ == start ? "a value" : "a digit after '-'");
+    if (take('.') && !digits()) return expected("a digit after the decimal point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return expected("a digit in the exponent");
     }
     value.kind = JsonValue::Kind::number;
     value.text = std::string(text_.substr(start, pos_ - start));
@@ -105,11 +169,15 @@
     const std::size_t start = ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     // A backslash steps over two characters, so an escaped quote does not end the string. In a
-    // text cut off after a backslash that puts pos_ one past the end, hence >= here.
-    if (pos_ >= text_.size()) return false;
+    // text cut off after a backslash that puts pos_ one past the end, hence >= here, and hence the
+    // opening quote as the place of the fault.
+    if (pos_ >= text_.size()) return fail(start - 1, "string without a closing quote");
     const auto decoded = core::json_unescape(text_.substr(start, pos_ - start));
     ++pos_;
-    if (!decoded) return false;
+    // json_unescape does not tell which rule the body breaks, so the reason names them all.
+    if (!decoded) {
+      return fail(start - 1, "string with a raw control character, a bad escape or ill-formed UTF-8");
+    }
     out = *decoded;
     return true;
   }
@@ -118,21 +186,17 @@
     value.kind = JsonValue::Kind::array;
     ++pos_;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       skip_space();
       JsonValue item;
-      if (!read_value(item, depth + 1)) return false;
+      // The item is not stored yet, so the number of items is its index.
+      if (!read_value(item, depth + 1)) return fail_within("[" + std::to_string(value.items.size()) + "]");
       value.items.push_back(std::move(item));
       skip_space();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_++] == ']') return true;
-      // pos_ has already passed the separator, so it is looked at one back. After a comma the loop
-      // demands another value, which refuses "[1,]".
-      if (text_[pos_ - 1] != ',') return false;
+      if (take(']')) return true;
+      // After a comma the loop demands another value, which refuses "[1,]".
+      if (!take(',')) return expected("',' or ']'");
     }
   }
 
@@ -140,31 +204,35 @@
     value.kind = JsonValue::Kind::object;
     ++pos_;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       skip_space();
       std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !read_string(key)) return false;
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return expected("a quoted key");
+      if (!read_string(key)) return false;
+      skip_space();
+      if (!take(':')) return expected("':'");
       skip_space();
       JsonValue member;
-      if (!read_value(member, depth + 1)) return false;
+      if (!read_value(member, depth + 1)) return fail_within("[" + core::json_quote(key) + "]");
       // Repeated keys are all kept: operator[] finds the first, while in string_map the last one
       // wins.
       value.members.emplace_back(std::move(key), std::move(member));
       skip_space();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_++] == '}') return true;
-      if (text_[pos_ - 1] != ',') return false;
+      if (take('}')) return true;
+      if (!take(',')) return expected("',' or '}'");
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+
+  struct Failure {
+    std::string reason;
+    std::size_t position = 0;
+    std::string path;  // as a test would index, ["frames"][2]; empty for the outermost value
+  };
+  Failure failure_;
 };
 
 }  // namespace
@@ -225,9 +293,14 @@
 }
 
 JsonValue parse_json_or_throw(std::string_view text) {
-  auto value = parse_json(text);
-  if (!value) throw std::runtime_error("not one valid JSON text: " + std::string(text.substr(0, 400)));
-  return std::move(*value);
+  JsonValue value;
+  Reader reader(text);
+  if (!reader.document(value)) {
+    // The fault may lie beyond the 400 characters, so the explanation brings its own excerpt.
+    throw std::runtime_error("not one valid JSON text: " + std::string(text.substr(0, 400)) + "\n" +
+                             reader.explanation());
+  }
+  return value;
 }
 
 }  // namespace veltrane::test
